WrapTextKinsoku still leaves an opening mark at the end of a line when several stand in a row. With a column of 4, "ab([c" wraps to "ab(" and "[c", because only the last mark moves down. Japanese text often nests brackets such as （「, so this shows up as a plain kinsoku error. When other text precedes the marks on the line, the whole run should move to the next line with the character after it. Where the run fills the line from its start, keep today's result. Hanging closing marks and the break string must keep their present rules.

WrapTextKinsoku walks the text one character at a time and inserts CR LF before the first character that finds the line nColumn or more wide. Before it breaks, it looks at one character back, using prevPos and prevLen. If that character is in the opening set and does not begin the line, it is cut off, copied into a two-byte buffer and put after the inserted CR LF. The buffer and the single position mean that at most one mark can ever move.

That is too little when opening marks are nested. Take "ab([c" with nColumn 4. The characters a, b, ( and [ bring used to 4, so c finds the line full. prevPos points at [, which moves down, and the result is "ab(", CR LF, "[c". The first line now ends in (, which is itself in the opening set. The code repairs one forbidden line end and exposes another.

The declared rule is that an opening mark moves to the next line with the character after it. For ( the character after it is [, and [ moves, so ( should move as well. The fix therefore completes the existing rule rather than adding a new one. The same input should give "ab", CR LF, "([c", still with a single "0" in the break string.

The obvious small fix is to step backwards from the end of out at the moment of the break, for as long as the marks are opening ones. I don't want that in Shift-JIS. A trail byte can have the value of an ASCII bracket, because 0x5B lies in the trail range, so a byte read backwards may be half of a double-byte character. The forward pass already knows every character boundary, so the run should be recorded there.

I record it as a byte count, m_openBytes, for the opening marks that currently end the line. Putting an opening mark adds its length, and putting any other character sets the count back to 0. I prefer a count from the end to a start position, because inserting CR LF ahead of the run leaves the count correct, whereas a position would have to be shifted and would need a special value for "no run".

Adding this to the loop as it stands would mean one more local that has to agree with used, hung, lineStart, prevPos and prevLen in three different branches. Those locals already describe one thing, the line being filled, so I move them into a small class, WrapOutput, in the anonymous namespace. It has one operation for each event: EndLine for a line end in the text, Hang, Break and Put. The loop is then left with reading characters and deciding between these.

Break asks MovedBytes how much of the tail goes down, inserts CR LF in front of that tail, and starts a new line that already holds it. Opening marks are one or two bytes long and equally wide in half-width units, so the number of moved bytes is also the width of the new line. BeginLine can set m_nUsed directly from it. When nothing moves, the value is 0 and the CR LF simply goes at the end, so both branches of the present code become one.

The case that needs care is a run that covers the line from its first byte. Moving all of it would leave an empty line behind, which the present code avoids for a single mark. Moving none of it would be worse than today when the run has two marks. With "([c" and nColumn 2, the present code moves [ and gives "(", CR LF, "[c". I keep that result: when m_openBytes equals the length of the line, MovedBytes falls back to the last mark, and returns 0 if that mark is alone on the line.

A long run also affects the width of the next line. With nColumn 4, "a（「あ" has used at 5 when あ arrives. The present code gives "a（" and "「あ". The new one gives "a" and "（「あ", and the second line is 6 wide. Some other character must precede the run on the line, and the last mark is put only while the line is below nColumn, so the run is at most nColumn wide when that other character has width. The character after it adds at most two. I accept that overshoot, because a narrow column already produces the same kind of line with one mark.

Hanging keeps its rule. A closing mark that meets a full line stays on it while fewer than two have hung, and the third one breaks. I give the 2 a name, kMaxHung, since the condition moves into the class. A hung mark is not an opening one, so putting it clears the run, which matches the present check of the previous character. Both a line end and an inserted break still reset the hang count.

The break string must not change its meaning. It gets "1" for each line end of the text and "0" for each inserted break, and moving more marks adds no break at that point. Later lines may still break in other places, since a longer moved run fills the next line sooner. The view layout code passes the address of its breaks to this function along with the text, so the characters have to stay in step with the returned lines. An invalid byte still returns an empty CString before *pBreaks is touched.

A CR that ends no line still takes no width; that test moves from the loop into Put. The CR does count as a byte of the line, so a mark after such a CR does not count as beginning the line. This agrees with the present comparison of prevPos with lineStart, which also works on byte positions.

There is a cost. IsLineEndForbidden is called today only when a line is full, and from now on it is called for every character. It scans a short fixed set, and the text of a frame is probably small, so I don't expect it to matter. The wrapping benchmark in the program is the place to confirm that. A lookup table would be a separate step if it turned out to be needed.

Tests should pin "ab([c" at column 4 with its break string "0", and a double-byte pair such as （「 to show that the run is counted in characters of two bytes. "([c" at column 2 should keep its present result, and a single opening mark before the break should still move alone. I would also check a run that follows a line end of the text, so that marks from an earlier line are never counted. The check that an invalid text leaves the break string alone is still worth having, since the string now lives in the class until the end.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// Closing marks that may hang past the column in a row; the next one breaks the line.
+const int kMaxHung = 2;
 
 // Character-aligned membership of one character in a set of characters.
 bool InSet(const CString& set, const char* pChar, int nBytes)
@@ -27,12 +30,14 @@
     return false;
 }
 
+// Closing marks: these hang past the column instead of beginning a line.
 const CString& LineStartForbidden()
 {
     static const CString set = J("、。，．？！）〕］｝〉》」』】､｡,.?!)]}｣ﾞﾟ");
     return set;
 }
 
+// Opening marks: a run of these at a break moves to the next line.
 const CString& LineEndForbidden()
 {
     static const CString set = J("（〔［｛〈《「『【([{｢");
@@ -56,6 +61,90 @@
     return int(q);
 }
 
+// The wrapped text while it grows: the line being filled, and the run of opening marks that
+// currently ends it. The run is counted going forward, because stepping backwards could take
+// the trail byte of a double-byte character for a bracket.
+class WrapOutput {
+public:
+    explicit WrapOutput(int nTextLength)
+    {
+        m_text.reserve(size_t(nTextLength) + size_t(nTextLength) / 8 + 8);
+    }
+
+    const std::string& Text() const { return m_text; }
+    const std::string& Breaks() const { return m_breaks; }
+    bool IsFull(int nColumn) const { return m_nUsed >= nColumn; }
+
+    // Appends a line end of the text and begins the next line.
+    void EndLine(const char* pEnd, int nBytes)
+    {
+        m_text.append(pEnd, size_t(nBytes));
+        m_breaks += '1';
+        BeginLine(0);
+    }
+
+    // True when the character is a closing mark that may still hang on the full line.
+    bool Hang(const char* pChar, int nBytes)
+    {
+        if (m_nHung >= kMaxHung || !IsLineStartForbidden(pChar, nBytes))
+            return false;
+        ++m_nHung;
+        return true;
+    }
+
+    // Inserts a line end before the opening marks that go with the next character.
+    void Break()
+    {
+        const size_t moved = MovedBytes();
+        m_text.insert(m_text.size() - moved, "\r\n");
+        m_breaks += '0';
+        BeginLine(moved);
+    }
+
+    // Appends one character to the current line.
+    void Put(const char* pChar, int nBytes)
+    {
+        if (IsLineEndForbidden(pChar, nBytes))
+            m_openBytes += size_t(nBytes);
+        else
+            m_openBytes = 0;
+        m_lastBytes = size_t(nBytes);
+        m_text.append(pChar, size_t(nBytes));
+        // A CR that ends no line has no width.
+        if (*pChar != '\r')
+            m_nUsed += nBytes;
+    }
+
+private:
+    // The new line already holds the last nMoved bytes of the text, all of them opening marks;
+    // such a mark is as wide as it has bytes.
+    void BeginLine(size_t nMoved)
+    {
+        m_lineStart = m_text.size() - nMoved;
+        m_openBytes = nMoved;
+        m_nUsed = int(nMoved);
+        m_nHung = 0;
+    }
+
+    // Bytes at the end of the line that a break takes along: the whole run of opening marks, or
+    // only its last mark when the run begins the line (moving all would leave an empty line).
+    size_t MovedBytes() const
+    {
+        const size_t lineBytes = m_text.size() - m_lineStart;
+        if (m_openBytes < lineBytes)
+            return m_openBytes;
+        return m_lastBytes < lineBytes ? m_lastBytes : 0;
+    }
+
+    std::string m_text;
+    std::string m_breaks;   // "1" per line end of the text, "0" per inserted break
+    size_t m_lineStart = 0; // where the current line begins in m_text
+    size_t m_openBytes = 0; // length of the run of opening marks at the end of the line
+    size_t m_lastBytes = 0; // length of the last character put
+    int m_nUsed = 0;        // half-width units on the current line
+    int m_nHung = 0;        // closing marks hung past the column in a row
+};
+
 } // namespace
 
 BOOL IsLineStartForbidden(const char* pChar, int nBytes)
@@ -75,66 +164,27 @@
         nColumn = 1;
     const char* s = strText.GetString();
     const int n = strText.GetLength();
-    std::string out;
-    out.reserve(size_t(n) + size_t(n) / 8 + 8);
-    std::string breaks;
-    int used = 0;        // half-width units on the current output line
-    int hung = 0;        // closing marks hung past the column in a row
-    size_t lineStart = 0; // where the current output line begins in out
-    size_t prevPos = std::string::npos; // the previous character in out (none after a line end)
-    int prevLen = 0;
+    WrapOutput output(n);
 
     for (int i = 0; i < n;) {
         if (s[i] == '\n' || (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n')) {
             // A line end of the text: a new line whatever the width, and no hang carries over.
             const int cl = s[i] == '\n' ? 1 : 2;
-            breaks += '1';
-            out.append(s + i, size_t(cl));
-            used = 0;
-            hung = 0;
-            lineStart = out.size();
-            prevPos = std::string::npos;
+            output.EndLine(s + i, cl);
             i += cl;
             continue;
         }
         const int cl = SjisCharBytes(s, n, i);
         if (cl == 0)
             return CString();
-        const int width = s[i] == '\r' ? 0 : cl;
-
-        if (used >= nColumn) {
-            if (hung < 2 && IsLineStartForbidden(s + i, cl)) {
-                ++hung;
-            } else {
-                // An opening mark goes with the character after it, unless it already begins
-                // the line (moving it would only leave an empty line behind).
-                if (prevPos != std::string::npos && prevPos > lineStart
-                    && IsLineEndForbidden(out.data() + prevPos, prevLen)) {
-                    char moved[2];
-                    std::memcpy(moved, out.data() + prevPos, size_t(prevLen));
-                    out.resize(prevPos);
-                    out += "\r\n";
-                    lineStart = out.size();
-                    out.append(moved, size_t(prevLen));
-                    used = prevLen;
-                } else {
-                    out += "\r\n";
-                    lineStart = out.size();
-                    used = 0;
-                }
-                hung = 0;
-                breaks += '0';
-            }
-        }
-        prevPos = out.size();
-        prevLen = cl;
-        out.append(s + i, size_t(cl));
-        used += width;
+        if (output.IsFull(nColumn) && !output.Hang(s + i, cl))
+            output.Break();
+        output.Put(s + i, cl);
         i += cl;
     }
     if (pBreaks)
-        *pBreaks += CString(breaks);
-    return CString(out);
+        *pBreaks += CString(output.Breaks());
+    return CString(output.Text());
 }
 
 void UpdateLinePatterns(CPtrArray* pLines)
